Per-id folder field settings can be left behind in folfldus.tbl where no delete reaches them. When settings are stored for a folder that now has fewer fields, the sections of the lost fields stay. They later make an add of the same id answer ZABCS_EXISTS, or supply old settings to a new field. Storing settings with a smaller field count should remove those sections for every listed id and for the id being written. A delete that fails part way should also be repeatable until the settings are gone. Result codes of calls that work today must stay.

Each folder has one section in the settings table, named after its fid, with IDS and FLDS_NUM. Each id then has one section per field, such as "12|7|1" for id 12, folder 7 and the second field. Nothing searches for those field sections. A delete builds their names from IDS and FLDS_NUM, so a section that those two entries do not cover is out of reach.

The first way to lose a section is in FldsAddUpdate. It stores folder->flds_num as FLDS_NUM without looking at the count that was there before. FLDS_NUM is shared by all ids of the folder, while the call writes the sections of only one id. If the new count is smaller, the sections above it stay in the table for the id being written and for every other id as well.

Take folder 7 with IDS "12,15" and FLDS_NUM 3, and update id 12 with a folder that has two fields. Today FLDS_NUM becomes 2, "12|7|0" and "12|7|1" are rewritten, and "12|7|2" and "15|7|2" remain. Deleting the settings of all ids then removes section "7" and the sections 0 and 1 of both ids. The two sections with index 2 survive, although nothing refers to them any more.

That leftover does harm later. If the folder gets a third field again and id 12 is added, the id goes into IDS, FLDS_NUM becomes 3 and the first two sections are written. WriteField then finds USR_MASK in the old "12|7|2" and returns ZABCS_EXISTS. The caller is told that the id has settings, although they were deleted, and the new id is left half written.

There is a quieter variant without any delete. If id 12 is updated back to three fields, id 15 still has its old "15|7|2", and a read for id 15 takes it as the settings of the new third field. That field may have nothing in common with the one that was removed.

The second way to lose sections is the order of work in FldsDeleteOne. For id 0 it deletes the folder's section first and the field sections afterwards. For a single id it takes the id out of IDS first. If one of the following deletes fails, the entry that led to the remaining sections is already gone. A repeated delete then gives ZABCS_FAILED, because IDS cannot be read, or ZABCS_NOT_EXIST, because the id is no longer listed. I know that some callers in the client services treat a missing object as success for this very call, so the second result would probably hide the leftover.

Both problems break one rule: before IDS or FLDS_NUM gets shorter, the sections that the longer form covered must be gone. I want the writes and the deletes to follow that rule, and I want it stated at the top of the file, because it explains an order of steps that otherwise looks arbitrary.

For the writes, the stored count is read before the new one replaces it. If it is larger than folder->flds_num, the sections from the new count up to the old one are deleted for every listed id. In the example this removes "12|7|2" and "15|7|2", and only then does FLDS_NUM become 2. If a delete fails, the call returns with the old count still stored, so another update or a full delete can still reach what remains. If the count is equal or larger, nothing is deleted and the call writes what it writes today.

The list alone is not quite enough for an update. Only an add puts its id into IDS, so an update may be writing an id that is not listed. I therefore insert the id into the local copy of the list before walking it. ListInsert leaves the list unchanged when the id is already a member, so no section is handled twice, and the stored IDS is not touched.

I considered making WriteField ignore an existing USR_MASK during an add. That would hide the ZABCS_EXISTS symptom, but it would also drop a documented answer, and the stale sections would still supply settings to other ids. A separate FLDS_NUM for each id would be precise, but it changes the stored format. Trimming at the moment the count shrinks needs neither.

For the deletes, the field sections go first and the folder's section or the list entry goes last. A single delete still has to answer ZABCS_NOT_EXIST for an unlisted id without removing anything. ListRemove on the local copy answers that question, because it compares ids by value as the removal from the stored list does. A retry may ask for sections that the first attempt already removed. This is harmless, since DeleteSection reports success for a section that is not there.

The reading of the count and the list is then needed in two places, and the loop over the listed ids as well. I put the former into a small struct with one function that fills it, and I give DeleteSettings a range instead of a count. An empty ids string stands for a missing IDS, because Read already treats an empty value as missing. A delete on a folder without IDS therefore still returns ZABCS_FAILED.

One consequence is visible to callers. After a folder shrinks and grows again through an update of id 12, id 15 has no section for the new field, and FolderGetIdFields fails for it until its settings are written. The header already promises a failure when an id lacks settings for a field, and the same happens today when a folder grows for the first time. That is better than handing over the settings of a removed field. Sections that were stranded before this change are not searched for.

A test should store three fields for ids 12 and 15, update 12 with two, and check that both sections with index 2 are gone while the sections 0 and 1 of id 15 are unchanged. It should then delete all settings, add id 12 with three fields and expect ZABCS_OKAY. Another case should shrink the folder through an update of an unlisted id and check that its own surplus section is gone and IDS is unchanged. The answers for an unlisted id, for a missing IDS and for an add over an existing section should stay pinned. The order of a delete can only be tested if a write can be made to fail half way, and whether the tests have a means for that still has to be checked.

@@ -1,5 +1,9 @@
 // Per-id settings of folder fields (folfldus.tbl): each folder's IDS list and field count, and one
 // section [<ugid>|<fid>|<i>] per id and field with its orders, operators, defaults and limits.
+//
+// Field sections are never searched for: their names are built from IDS and FLDS_NUM of the folder's
+// section. Whatever shortens the list or the count therefore first deletes the field sections that
+// only the longer form led to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +81,9 @@
     if (add) {
         std::string v;
         // USR_MASK is written for every field type, so finding it means this id already has
-        // settings for the field. An update skips the test and writes over what is there.
+        // settings for the field. A delete leaves no such section behind, not even for a field that
+        // the folder lost in between, so a deleted id can be added again. An update skips the test
+        // and writes over what is there.
         if (Read(sec, "USR_MASK", t, &v)) return ZABCS_EXISTS;
     }
     if ((rc = Confirmed(sec, "QUERY_ORDER", Num(s.query_order), t)) != ZABCS_OKAY) return rc;
@@ -244,52 +250,91 @@
     return rc;
 }
 
+// What the folder's own section records about the settings of its ids.
+struct SettingsIndex {
+    std::string sec;      // the section's name, "7" for folder 7
+    std::string ids;      // IDS, empty when missing
+    long long count = 0;  // FLDS_NUM, 0 when missing
+};
+
+SettingsIndex ReadSettingsIndex(ZabFid fid) {
+    const char* t = folfldusTbl.c_str();
+    SettingsIndex x;
+    x.sec = Num(fid);
+    x.ids = ReadOr(x.sec, "IDS", t, "");
+    x.count = ReadNumberOr(x.sec, "FLDS_NUM", t, 0);
+    return x;
+}
+
+// Deletes the sections from to to - 1 of one id; an empty range deletes nothing and succeeds. A
+// section that is not there is no error, so a range can be deleted again after a failure.
+ZabCS DeleteSettings(ZabId id, ZabFid fid, long long from, long long to) {
+    for (long long i = from; i < to; ++i) {
+        ZabCS rc = DeleteSection(Setting(id, fid, static_cast<int>(i)), folfldusTbl.c_str());
+        if (rc != ZABCS_OKAY) return rc;
+    }
+    return ZABCS_OKAY;
+}
+
+// The same range for every id of a ',' list, up to the first failure.
+ZabCS DeleteListedSettings(const std::string& ids, ZabFid fid, long long from, long long to) {
+    for (ZabIdLong m : ListIds(ids)) {
+        ZabCS rc = DeleteSettings(m, fid, from, to);
+        if (rc != ZABCS_OKAY) return rc;
+    }
+    return ZABCS_OKAY;
+}
+
+// Deletes the sections of fields that the folder no longer has. With FLDS_NUM 3 stored, IDS "12,15"
+// and two fields left in folder 7, these are "12|7|2" and "15|7|2". FLDS_NUM counts for all ids, so
+// the sections of all of them go, not only those of the id being written.
+ZabCS DropSurplusSettings(const ZabFolder& folder, ZabId id) {
+    SettingsIndex x = ReadSettingsIndex(folder.fid);
+    if (x.count <= folder.flds_num) return ZABCS_OKAY;
+    // Only an add lists its id, so an update may write one that is missing from IDS. It joins the
+    // local copy here; a listed id leaves the copy as it is.
+    ListInsert(x.ids, id);
+    return DeleteListedSettings(x.ids, folder.fid, folder.flds_num, x.count);
+}
+
 // Stores one id's settings for all fields of a folder. For folder 7 with two fields and id 12, an
-// add enters 12 in IDS of section "7", sets FLDS_NUM to 2 and writes "12|7|0" and "12|7|1".
+// add enters 12 in IDS of section "7", sets FLDS_NUM to 2 and writes "12|7|0" and "12|7|1". If
+// FLDS_NUM was larger before, the sections above the new count are deleted for every id.
 ZabCS FldsAddUpdate(bool add, ZabFolder* folder, ZabId id) {
     if (folder == nullptr || (folder->flds_num > 0 && folder->flds == nullptr)) return ZABCS_FAILED;
     const char* t = folfldusTbl.c_str();
     std::string fsec = Num(folder->fid);
     ZabCS rc;
     if (add && (rc = ListInsertKey(fsec, "IDS", id, t)) != ZABCS_OKAY) return rc;
-    // FldsDeleteOne relies on this count to know how many sections each id has.
+    // This comes before the new count is stored: if a delete fails, the old count still covers the
+    // sections that are left.
+    if ((rc = DropSurplusSettings(*folder, id)) != ZABCS_OKAY) return rc;
+    // FldsDeleteOne relies on this count to know how many sections each id has. A larger count is
+    // stored before the new sections are written, so it covers them even if a write fails.
     if ((rc = Confirmed(fsec, "FLDS_NUM", Num(folder->flds_num), t)) != ZABCS_OKAY) return rc;
     for (ZabIndex i = 0; i < folder->flds_num; ++i)
         if ((rc = WriteField(add, Setting(id, folder->fid, i), folder->flds[i], t)) != ZABCS_OKAY) return rc;
     return ZABCS_OKAY;
 }
 
-// Deletes the sections 0 to count - 1 of one id. The caller supplies the count because the section
-// names are built, not searched for; a count of 0 deletes nothing and succeeds.
-ZabCS DeleteSettings(ZabId id, ZabFid fid, long long count) {
-    for (long long i = 0; i < count; ++i) {
-        ZabCS rc = DeleteSection(Setting(id, fid, static_cast<int>(i)), folfldusTbl.c_str());
-        if (rc != ZABCS_OKAY) return rc;
-    }
-    return ZABCS_OKAY;
-}
-
-// Removes the settings of one id in a folder, or of all its ids when id is 0.
+// Removes the settings of one id in a folder, or of all its ids when id is 0. The field sections go
+// first and the entry that leads to them goes last, so after a failure the same call can be made
+// again and finds what is left.
 ZabCS FldsDeleteOne(ZabFid fid, ZabId id) {
     const char* t = folfldusTbl.c_str();
-    std::string fsec = Num(fid), ids;
-    // The count and the id list are read before anything is deleted: both live in the folder's
-    // section, which the id 0 case removes first.
-    long long count = ReadNumberOr(fsec, "FLDS_NUM", t, 0);
-    if (!Read(fsec, "IDS", t, &ids)) return ZABCS_FAILED;
+    SettingsIndex x = ReadSettingsIndex(fid);
+    if (x.ids.empty()) return ZABCS_FAILED;
     ZabCS rc;
     if (id == 0) {
-        if ((rc = DeleteSection(fsec, t)) != ZABCS_OKAY) return rc;
-        for (ZabIdLong m : ListIds(ids))
-            if ((rc = DeleteSettings(m, fid, count)) != ZABCS_OKAY) return rc;
-        return ZABCS_OKAY;
-    }
-    bool removed = false;
-    if ((rc = ListRemoveKey(fsec, "IDS", id, t, &removed)) != ZABCS_OKAY) return rc;
-    // An id that was not listed gives ZABCS_NOT_EXIST, which does not stop a ForEachFolder walk as
-    // ZABCS_FAILED would.
-    if (!removed) return ZABCS_NOT_EXIST;
-    return DeleteSettings(id, fid, count);
+        if ((rc = DeleteListedSettings(x.ids, fid, 0, x.count)) != ZABCS_OKAY) return rc;
+        return DeleteSection(x.sec, t);
+    }
+    // Removing the id from the local copy only tells whether it is listed; the stored list keeps it
+    // until its sections are gone. An id that is not listed gives ZABCS_NOT_EXIST, which does not
+    // stop a ForEachFolder walk as ZABCS_FAILED would.
+    if (!ListRemove(x.ids, id)) return ZABCS_NOT_EXIST;
+    if ((rc = DeleteSettings(id, fid, 0, x.count)) != ZABCS_OKAY) return rc;
+    return ListRemoveKey(x.sec, "IDS", id, t);
 }
 
 }  // namespace
@@ -320,7 +365,8 @@
             folder->flds[i].id_info.def_value[0].str = folder->flds[i].id_info.def_value[1].str = nullptr;
     const char* t = folfldusTbl.c_str();
     for (ZabIndex i = 0; i < folder->flds_num; ++i) {
-        // Stops at the first field whose settings are missing or incomplete. Strings read up to
+        // Stops at the first field whose settings are missing or incomplete. They are missing when
+        // the folder gained a field and only another id was written since. Strings read up to
         // then stay in the folder for the caller to release, as ZabDB_FolderGetInfo does.
         ZabCS rc = ReadField(Setting(ugid, folder->fid, i), folder->flds[i], t);
         if (rc != ZABCS_OKAY) return rc;
@@ -347,7 +393,8 @@
 ZabCS ZabDB_FolderIdFldsDelete(ZabServer* /*srvr*/, ZabFid fid, ZabId id) {
     try {
         // A fid of 0 applies the delete to every listed folder. The id is passed on unchanged, so
-        // an id of 0 there clears the settings of all ids in each folder visited.
+        // an id of 0 there clears the settings of all ids in each folder visited. A folder whose
+        // delete failed part way keeps its list entry, so a second call finds it again.
         if (fid != 0) return FldsDeleteOne(fid, id);
         return ForEachFolder([id](ZabFid f) { return FldsDeleteOne(f, id); });
     } catch (const std::bad_alloc&) {
